AddMask spells out its left and right side bars separately: each has its own creation, anchor and position lines, and a shared loop then finishes the scaling. A change to how a bar is placed has to be made twice, and the two sides can drift apart. Describe the setup of a bar once, and keep both bars exactly where and how they are drawn today.

AddMask creates two sprites from the same frame and sets them up in two styles. Anchor and position are written out once per side, and the flip is set on the right bar only. A loop over both sprites then does the scaling and adds them to the layer. The same half height, win.height * 0.5f, appears twice, and a reader has to combine the separate statements with the loop to see what one bar looks like. Only two things really differ between the sides: the x of the edge that touches the design area, and whether the bar is the mirrored right one.

I put the whole setup of one bar into a file-local function, AddBar, and call it once per side. It takes the layer, the frame, the inner x, the margin, the window height and a flag for the right side. The anchor and the flip both follow from that flag, so a right bar cannot end up with the left bar's anchor. I considered extending the existing loop with a small table of x, anchor and flip for each side, but that only moves the paired values into another structure. A private member function would have to be declared in the class header, and AddBar needs nothing from the object anyway.

A window 1136 wide shows that the geometry holds. The centre is 568 and the margin is 248. At present the left sprite has anchor x 1 and position x 248, and the right one has anchor x 0 and position x 888 with the flip on. The new calls pass 248 with the flag false and 888 with it true, which gives the same anchors and positions. A picture 124 wide still gets a horizontal scale of 2 on both sides, so the bars cover 0 to 248 and 888 to 1136.

I keep passing centre - kDesignHalfWidth and centre + kDesignHalfWidth as they are written now. Deriving the right x inside the function as the window width minus the margin looks neater, but it could round differently in floats for unusual widths. Calling setFlipX(false) on the left bar is harmless, because a new Sprite starts unflipped. The guard for a picture of zero width moves into the function, so such a bar still keeps its default horizontal scale. The function relies on a non-null frame, exactly as the present lines do, since createWithSpriteFrame answers null for a null frame.

The left bar is still added before the right one, so the order of the layer's children is unchanged. The resfactory tests already call AddMask, and nothing about that call changes. A useful test at width 1136 pins down two children, their x positions 248 and 888, their anchors, the flip on the second child only, and equal scales on both. Those checks should hold equally before and after this refactor.

@@ -31,6 +31,21 @@
 const char kMaskFrame[] = "FrameIpadLeft.png";
 const char kPng[] = ".png";
 const char kNoPlist[] = "nullplist";
+
+// Adds one side bar to the layer, with its inner edge at innerX. The left bar is anchored by its
+// right edge; the right one is anchored by its left edge and mirrored.
+void AddBar(engine::Layer* layer, engine::SpriteFrame* frame, float innerX, float margin, float height,
+            bool isRight) {
+    engine::Sprite* bar = engine::Sprite::createWithSpriteFrame(frame);
+    bar->setAnchorPoint(engine::Point(isRight ? 0.0f : 1.0f, 0.5f));
+    bar->setPosition(innerX, height * 0.5f);
+    bar->setFlipX(isRight);
+    // A picture 124 wide is stretched by 2 to fill a margin of 248. The test avoids a division by
+    // zero for an empty picture.
+    if (bar->getContentSize().width > 0) bar->setScaleX(margin / bar->getContentSize().width);
+    bar->setScaleY(height / kBarDesignHeight);
+    layer->addChild(bar);
+}
 }  // namespace
 
 ResFactory* ResFactory::Instance() {
@@ -110,22 +125,10 @@
     }
     engine::Layer* layer = engine::Layer::create();
     layer->setAnchorPoint(engine::Point(0, 0));
-    engine::Sprite* left = engine::Sprite::createWithSpriteFrame(frame);
-    engine::Sprite* right = engine::Sprite::createWithSpriteFrame(frame);
-    // Anchored by its right edge at x 248 in a window 1136 wide, the left bar covers 0 to 248; the
-    // right one, anchored by its left edge, covers 888 to 1136.
-    left->setAnchorPoint(engine::Point(1, 0.5f));
-    left->setPosition(centre - kDesignHalfWidth, win.height * 0.5f);
-    right->setAnchorPoint(engine::Point(0, 0.5f));
-    right->setPosition(centre + kDesignHalfWidth, win.height * 0.5f);
-    right->setFlipX(true);
-    for (engine::Sprite* s : {left, right}) {
-        // A picture 124 wide is stretched by 2 to fill a margin of 248. The test avoids a division
-        // by zero for an empty picture.
-        if (s->getContentSize().width > 0) s->setScaleX(margin / s->getContentSize().width);
-        s->setScaleY(win.height / kBarDesignHeight);
-        layer->addChild(s);
-    }
+    // In a window 1136 wide the left bar has its inner edge at x 248 and covers 0 to 248; the right
+    // one has it at 888 and covers 888 to 1136.
+    AddBar(layer, frame, centre - kDesignHalfWidth, margin, win.height, false);
+    AddBar(layer, frame, centre + kDesignHalfWidth, margin, win.height, true);
     scene->addChild(layer, kMaskZOrder);
 }
 
